The callback tests can attach their recording handlers to one component only, the fixture's own. So nothing checks what happens when two live components both have handlers. We want coverage showing that an engine report reaches the component named as its caller and leaves the other untouched, and that the answer follows that component's own cancel state. A mix-up would put progress in the wrong place or stop the wrong operation.

`Bind` takes no arguments. It assigns `a.OnProgress` and `a.OnMessage`, and both lambdas capture `this`, compare the sender with `&a` and append to `events`. A test that wants a second listening component would have to write both handlers again. The foreign-or-dead-caller test covers the neighbouring case, in which `Caller` names no live component and the answer is 1. It does not cover a `Caller` that names a different live component. `EngineCallback` is static, so the record's `Caller` is what tells it which component to use, and that choice deserves a direct check.

I want the recording handlers to work for any component and any list, so I give `Bind` an overload that takes a `TArchiver*` and a pointer to the vector of events. The version without arguments forwards `&a` and `&events`, so existing calls to `Bind()` keep their meaning. The alternative is to write two lambdas inside the new test, but that duplicates the recording code and could drift from it. Sending both components into the single `events` list is also weaker, because `Event` records would then have to say which component received them.

The lambdas capture the two pointers by value, so they do not depend on the parameters after `Bind` returns. They do depend on the objects behind those pointers. In the new test I therefore declare the second list before the second component, so that the component is destroyed first. The sender check stays in both handlers and now compares with the component that was bound.

Take a record with action 1, the text "second.txt", size 20 and the second component as `Caller`. With the present `Bind`, the second component has no handlers, so a correct delivery leaves no trace in any list. With the overload, that report must appear in the second list as a `FileStarted` event with that name and size, while `events` holds just the "first.txt" report of size 10 that was sent to `a`. A message with code 5 sent to the second component pins the same rule for `OnMessage`.

The return value needs its own check, since events could be delivered correctly while the cancel flag is read from the wrong object. With `CancelRequested` set on the second component alone, action 2 must answer 0 for `a` and 1 for the other. I then swap the flags and expect 1 and 0, which rules out an answer tied to one fixed component or to any component being cancelled. I compare the event lists before setting either flag, so the test makes no claim about whether a component that is already cancelled still receives events. `EngineCallback` probably tracks live components already, given the dead-caller test, so I expect these checks to hold without any change to the component.

@@ -157,14 +157,17 @@
 class Callback : public ::testing::Test {
  protected:
   // Not part of the set-up, so that tests can also run without handlers or with their own.
-  void Bind() {
-    a.OnProgress = [this](TArchiver* s, ProgressType t, const std::string& name, int32_t size) {
-      EXPECT_EQ(s, &a);
-      events.push_back({"progress", t, name, size});
+  void Bind() { Bind(&a, &events); }
+  // For a test with a second component, whose reports go to a list of their own.
+  void Bind(TArchiver* target, std::vector<Event>* seen) {
+    target->OnProgress = [target, seen](TArchiver* s, ProgressType t, const std::string& name,
+                                        int32_t size) {
+      EXPECT_EQ(s, target);
+      seen->push_back({"progress", t, name, size});
     };
-    a.OnMessage = [this](TArchiver* s, int32_t code, const std::string& text) {
-      EXPECT_EQ(s, &a);
-      events.push_back({"message", code, text, 0});
+    target->OnMessage = [target, seen](TArchiver* s, int32_t code, const std::string& text) {
+      EXPECT_EQ(s, target);
+      seen->push_back({"message", code, text, 0});
     };
   }
   // A null `caller` stands for the fixture's component, so a record with a null Caller cannot be
@@ -253,6 +256,29 @@
   EXPECT_EQ(events[0].text, std::string(sizeof rec->MessageText, 'm'));
 }
 
+TEST_F(Callback, WithTwoComponentsAReportConcernsItsCallerAlone) {
+  std::vector<Event> otherEvents;
+  TArchiver other;
+  Bind();
+  Bind(&other, &otherEvents);
+  EXPECT_EQ(Call(1, "first.txt", 0, 10), 0);
+  EXPECT_EQ(Call(1, "second.txt", 0, 20, &other), 0);
+  EXPECT_EQ(Call(4, "from the second", 5, 0, &other), 0);
+  EXPECT_THAT(events, ::testing::ElementsAre(Event{"progress", FileStarted, "first.txt", 10}));
+  EXPECT_THAT(otherEvents,
+              ::testing::ElementsAre(Event{"progress", FileStarted, "second.txt", 20},
+                                     Event{"message", 5, "from the second", 0}));
+
+  // The answer comes from the caller's own flag, whichever of the two is cancelled.
+  other.CancelRequested = true;
+  EXPECT_EQ(Call(2), 0);
+  EXPECT_EQ(Call(2, "", 0, 0, &other), 1);
+  a.CancelRequested = true;
+  other.CancelRequested = false;
+  EXPECT_EQ(Call(2), 1);
+  EXPECT_EQ(Call(2, "", 0, 0, &other), 0);
+}
+
 TEST_F(Callback, AForeignOrDeadCallerIsNeverUsedAndStopsTheEngine) {
   Bind();
   int notAnArchiver = 0;
